Clicking the Information button on the toolbox's toolbar has no visible effect: no box opens and nothing in the toolbox changes. An author who wants to know what the current track contains has to count blocks on the playfield by eye. The button should open a notice that gives the track's number and name, how much food and how many portals it has, and the number of keys and doors of each colour, yellow, red and purple. Only the playable area should count. The track itself must stay untouched, and the other buttons must work as they do today.

The click handler decides by comparing the button's kind and its number. Tool buttons choose a tool or refuse the line tool, block buttons choose a block, and the Undo, Redo and Grid numbers run their commands. `ButtonInformation` is 8, a number that the toolbar header defines, but no condition in the handler matches it. A click on that button therefore falls through to the final `Repaint()`, which paints the same state again. To the user the button looks broken.

The useful answer is a summary of the track being edited. Its name and number alone would add little, because the toolbox probably shows them already. What is tedious to find by hand is the content: how much food there is, how many portals, and whether the keys and doors of one colour fit together. I split keys and doors by colour because a total can mislead: two keys and two doors look balanced even when both keys are yellow and both doors are red.

All the data is within reach. `CurrentTrackRecord` gives the record, its `Blocks` array holds one code per cell, and the block code header has `IsFoodCode`, `IsPortalCode`, `IsKeyCode` and `IsDoorCode`. `KeyColour` maps a key or a door to 0, 1 or 2 for yellow, red and purple. Using these functions means I do not repeat any numeric codes here, and the totals follow the program's own definition of each kind.

The block layer is 53 by 37 cells, which is the playable 51 by 35 area plus a border ring. I loop x from 1 to `GroundWidth` and y from 1 to `GroundHeight` and index with `BlockIndex`, so the ring is skipped. Walking the whole array would be shorter, but it would count any food or key code that happened to be stored in the ring, where the player cannot reach it. The block layer is also the right one to read, since the ground layer only ever holds ground codes.

For the box I use `ShowNotice`, which is documented as an OK box with the exclamation icon. Calling the platform's message box directly would let me drop the icon, but the editor already has this one function for plain notices, and it may also deal with the topmost toolbox window. That second point is a guess, and it is one more reason not to bypass the function. The icon is slightly stern for a summary, but `MessageIcon` offers no information icon anyway.

The track name is free text, so it needs some care in the formatting. If I chained single `arg` calls, a track named "100%3" would have part of its name taken for a placeholder by a later call. Passing the number, the name, the food count and the portal count to one `arg` call replaces all four markers in a single pass, so the name appears as typed. The colour lines can chain their calls safely, because their only text is a fixed colour word. An empty name simply leaves nothing after the colon.

As an example, take track 2, named "Maze", with three apples, two white portals, one yellow key, one yellow door and one red door in the playable area. Today a click with `n` equal to 8 opens nothing. With the new branch the notice reads "Track 2: Maze", "Food: 3", "Portals: 2", "Yellow keys: 1, doors: 1", "Red keys: 0, doors: 1" and "Purple keys: 0, doors: 0", each on its own line. The red door without a key is obvious at once. A track of plain dirt gives the same lines with zeros, which is still a correct answer, so I add no special case for it.

The summary reads the record through a const reference and changes neither the track nor the editor's state, so no undo snapshot is needed. The branch tests only for `ButtonInformation`, so the conditions for the other buttons keep their meaning. The repaint at the end still runs once the box is closed, as it does after the line tool's notice. The comment at the top of the source describes what the buttons do, so it has to mention this one too.

A test should click button 8 on a prepared track and compare the whole notice text. The track should hold food, portals, and keys and doors of different colours, so that a swapped colour shows up. Two more cases are worth pinning: an apple at column 0 of the border ring must not raise the food count, while one at cell (51, 35) must, and a name containing "%3" must come through unchanged. The test should also check that the record equals its earlier copy after the click.

@@ -2,18 +2,23 @@
  * Turns a click on a toolbar button into its effect. Tool buttons choose the drawing tool and set
  * its playfield cursor, and block buttons choose the drawing block and put its name in status
  * panel 3. The line tool is refused with a notice instead. The Undo, Redo and Grid buttons run
- * their commands. PressInGroup keeps one button pressed within the tool group and one within the
- * block group. The toolbox is repainted after each click so the model's new state shows.
+ * their commands, and the Information button tells what the current track holds. PressInGroup
+ * keeps one button pressed within the tool group and one within the block group. The toolbox is
+ * repainted after each click so the model's new state shows.
  */
 #include "editor/toolbar_click.h"
 
+#include "core/block_codes.h"
 #include "core/frm_worm.h"
+#include "core/track_database.h"
 #include "editor/editor.h"
 #include "editor/full_redraw.h"
 #include "editor/grid_lines.h"
 #include "editor/toolbar_buttons.h"
 #include "editor/undo_commands.h"
 #include "editor/update_tab.h"
+
+#include <array>
 
 namespace {
 
@@ -59,6 +64,47 @@
   editor.Controls.sbConfig[3].Text = ToolbarButtonName(n);
 }
 
+// What the Information button tells of a track; keys and doors by their KeyColour.
+struct TrackCounts {
+  int Food = 0;
+  int Portals = 0;
+  std::array<int, KeyColourCount> Keys{};
+  std::array<int, KeyColourCount> Doors{};
+};
+
+TrackCounts CountBlocks(const TrackRecord& track) {
+  TrackCounts counts;
+  // Only the playable cells count; the border ring of the block layer is left out.
+  for (int y = 1; y <= GroundHeight; ++y) {
+    for (int x = 1; x <= GroundWidth; ++x) {
+      const BlockCode code = track.Blocks[BlockIndex(x, y)];
+      if (IsFoodCode(code)) ++counts.Food;
+      if (IsPortalCode(code)) ++counts.Portals;
+      if (IsKeyCode(code)) ++counts.Keys[KeyColour(code)];
+      if (IsDoorCode(code)) ++counts.Doors[KeyColour(code)];
+    }
+  }
+  return counts;
+}
+
+void ShowTrackInformation(Editor& editor) {
+  const TrackRecord& track = CurrentTrackRecord(editor);
+  const TrackCounts counts = CountBlocks(track);
+  // In the order of KeyColour.
+  const std::array<QString, KeyColourCount> colours = {
+      QStringLiteral("Yellow"), QStringLiteral("Red"), QStringLiteral("Purple")};
+  // One arg call for all four, so a % in the track's name stays as it is.
+  QString text = QStringLiteral("Track %1: %2\nFood: %3\nPortals: %4")
+                     .arg(QString::number(editor.Form.CurrentTrack), track.Name,
+                          QString::number(counts.Food), QString::number(counts.Portals));
+  for (int colour = 0; colour < KeyColourCount; ++colour)
+    text += QStringLiteral("\n%1 keys: %2, doors: %3")
+                .arg(colours[colour])
+                .arg(counts.Keys[colour])
+                .arg(counts.Doors[colour]);
+  ShowNotice(editor, text, QStringLiteral("Information"));
+}
+
 }  // namespace
 
 void tlbBuildingBlocks_ButtonClick(Editor& editor, int n) {
@@ -68,6 +114,7 @@
   if (button.Kind == ToolbarKind::Block) ChooseBlock(editor, n);
   if (n == ButtonUndo) DoUndo(editor);
   if (n == ButtonRedo) DoRedo(editor);
+  if (n == ButtonInformation) ShowTrackInformation(editor);
   if (n == ButtonGrid) ToggleGrid(editor);
   // Toolbox is null while no window exists; the model still changes.
   if (editor.Toolbox) editor.Toolbox->Repaint();
